The zombie check in the PkexecHelperLauncher test takes far more machinery than its question needs. To learn whether an ended child was left uncollected, it reads the stat file of every process on the machine and picks the fields apart by hand, and it does so on each poll. If /proc cannot be opened, it silently reports that nothing is left over. The shell stand-ins for pkexec also repeat the same boilerplate arguments in three cases. Please make both simpler and easier to read, while the same five cases and their expectations stay as strict as they are.

The final expectation for each case asks one yes-or-no question: does this process have a child that has ended and was never collected? Zombies() answers it indirectly. It iterates over /proc, opens stat for each entry, finds the last closing bracket to get past the command name, reads the state and the parent id, and counts the lines where the parent is this process and the state is Z. The only use made of that count is the comparison with 0. WaitFor polls about every millisecond until its condition holds, so a child that lingers makes the test repeat the whole scan many times.

The scan also has a quiet weakness. The directory iterator is built with an error_code that is not looked at afterwards. If /proc cannot be opened, the loop has no entries, the function returns 0, and the expectation passes without having examined anything. That is unlikely on an ordinary Linux machine, but a check for leftover children should not depend on a mounted filesystem when the kernel can answer the question directly.

waitid does exactly that. With P_ALL and WEXITED it considers any child that has terminated, WNOHANG makes it return at once, and WNOWAIT leaves the child in its waitable state. The last flag is essential here. A plain waitpid(-1, ..., WNOHANG) would be shorter still, but it would collect the zombie itself, so the test would hide the very leak it looks for and could take the exit status away from the launcher. Since the caller only needs a yes or no, a bool called HasUncollectedChild says more than a count.

Take a child with pid 4242 that exited with 126 and has not been collected. Today its stat line carries state Z and our pid as the parent, so Zombies() returns 1 and the wait goes on. With waitid the call returns 0 and si_pid is 4242, so HasUncollectedChild() returns true and the wait goes on as well. If that child is still sleeping, its state is S and Zombies() returns 0; waitid also returns 0 but leaves si_pid at 0, so the answer is false. In both versions a running child does not count as a leftover.

The remaining edge is a process with no children at all, which is the state we hope for after a stand-in has been collected. There waitid returns -1 with ECHILD, so the result has to test the return value as well as si_pid, and it comes out as false. I zero-initialise the siginfo_t so that si_pid is well defined when no child is ready. The limit of 5000 milliseconds and the case name in the failure message stay, because the time the launcher gets to collect its child is not in question.

The second piece of repetition is in the case table. Three rows spell out sh, -c, a script and a trailing sh, and only the script differs. The trailing sh looks like a mistake until one remembers that the shell takes the first argument after the script as $0. The launcher adds the helper's socket and target to the command, so without that placeholder the first added argument would become $0. A small Shell function holds the four arguments and gives that explanation a single home. Shell("exit 126") yields the same four strings that the first row lists now.

I considered replacing 126 and 127 with the launcher's kDismissedStatus and kNotAuthorisedStatus, but the literals are worth keeping. They state what pkexec really returns, so the test still fails if someone changes those constants by accident. No new case is needed, since the five existing ones already exercise both functions. The includes follow the code: sys/wait.h replaces unistd.h, the filesystem and fstream headers go, and string and vector are now named directly because the file uses both types itself.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <sys/wait.h>
 
 #include <chrono>
-#include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace Tobrisk;
 using namespace Tobrisk::UpdateManager;
@@ -16,24 +16,19 @@
 
 namespace {
 
-// Children of this process that have ended and were never collected.
-int Zombies()
+// Whether a child of this process has ended and was never collected.
+// WNOWAIT only looks: collecting it is the launcher's job.
+bool HasUncollectedChild()
 {
-    int zombies = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line) || line.rfind(')') == std::string::npos)
-            continue;
-        // After the command name: state, then parent id.
-        std::istringstream fields(line.substr(line.rfind(')') + 2));
-        char state = 0;
-        pid_t parent = 0;
-        fields >> state >> parent;
-        zombies += parent == ::getpid() && state == 'Z';
-    }
-    return zombies;
+    siginfo_t child{};
+    return ::waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) == 0 && child.si_pid != 0;
+}
+
+// A command that runs the script. The last "sh" is its $0, so that the
+// arguments the launcher adds become $1 and up.
+std::vector<std::string> Shell(const std::string& script)
+{
+    return {"sh", "-c", script, "sh"};
 }
 
 } // namespace
@@ -47,10 +42,10 @@
         const char* reason;
     };
     const Case cases[] = {
-        {"password dialog cancelled", {"sh", "-c", "exit 126", "sh"}, false, "password was not given"},
-        {"user not authorised", {"sh", "-c", "exit 127", "sh"}, false, "may not install"},
+        {"password dialog cancelled", Shell("exit 126"), false, "password was not given"},
+        {"user not authorised", Shell("exit 127"), false, "may not install"},
         {"starter missing", {"/nonexistent/pkexec"}, false, "did not start"},
-        {"starter hangs", {"sh", "-c", "exec sleep 30", "sh"}, false, "did not start in time"},
+        {"starter hangs", Shell("exec sleep 30"), false, "did not start in time"},
         {"helper starts", {KORVANE2_INSTALL_HELPER, "--idle-exit-ms", "200"}, true, ""},
     };
     for (const Case& c : cases) {
@@ -61,6 +56,6 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
         EXPECT_NE(launcher.FailureReason().find(c.reason), std::string::npos) << c.name << ": " << launcher.FailureReason();
         // The helper ends once idle; whatever started it is collected then.
-        EXPECT_TRUE(Testing::WaitFor([] { return Zombies() == 0; }, std::chrono::milliseconds(5000))) << c.name;
+        EXPECT_TRUE(Testing::WaitFor([] { return !HasUncollectedChild(); }, std::chrono::milliseconds(5000))) << c.name;
     }
 }
